When someone types a whole number with a decimal point or an exponent into an integer preference, such as "12.0" or "1e3", Save silently stores 0. The text is a perfectly good whole number, so the user loses the value without any hint. Integer rows should take such input as the integer it stands for, as long as it is small enough in magnitude (below 2^53) to convert exactly. Plain digits of any size must keep working. Text with a fraction like "2.5", and text that is no number, should still give the integer 0, and real rows should behave as before.

FieldValue handles integer and real rows in one shared case. It calls prefs::IntegerOf for an integer row and prefs::FloatOf for a real row, and a ValueError from either becomes a zero of the row's type. IntegerOf accepts an optional sign and decimal digits with white space around them, so a decimal point or an exponent makes it throw. The catch block cannot distinguish "12.0" from "12a", and both end up as the integer 0.

That fallback is reasonable for text that is no number, but it is harmful for text that plainly is one. The preference page passes the text of its non-boolean variables through FieldValue, so a user who enters "12.0" in an integer row and saves gets 0 in the store. Nothing in this function signals that the input was rejected. The same text in a real row gives 12.0, which makes the result in the integer row more surprising.

I keep IntegerOf as the first attempt and consult the real-number reading after it fails. The order matters, because IntegerOf reads integers of any size, and a double would round the long ones. With this order, "12345678901234567890123" never passes through a double, and plain digits give what they give now. The second attempt goes through FloatOf, so I need no number parser of my own, and the accepted notation is the one that real rows already accept.

A shorter route would be to pass the result of FloatOf straight to IntegerOf, which cuts a floating-point number toward zero. I decide against it because "2.5" would then become 2. Dropping a fraction without notice replaces one silent surprise with another, and it would change a result that is 0 today for input that really is not an integer. I compare the number with its std::trunc instead and accept it when the two are equal. Changing IntegerOf itself is also wrong here, since it is a general converter of the typed store, and other callers probably rely on its strictness.

Large values need a bound. From 2^53 upward, neighbouring whole numbers can share one double, so "9007199254740993.0" would read as 9007199254740992. Storing a number that differs from the typed digits is worse than the existing fallback, so I require the magnitude to be strictly below 2^53. The strict comparison matters, because that example rounds exactly onto the limit. The bound also keeps the cast to int64_t well within range. As a consequence, "1e20" still gives 0 in an integer row, while the same number written out in digits works.

For "12.0" in an integer row, the present code catches the ValueError and returns the integer 0. With the new code, IntegerOf still throws, FloatOf gives 12.0, the number is whole and below the limit, and the result is the integer 12. In the same way "1e3" goes from 0 to 1000. For "2.5" the truncated number is 2.0, which differs from 2.5, so the result remains the integer 0.

The two number kinds now need different steps, so I split them into two small helpers in the anonymous namespace. RealFieldValue keeps the behaviour of real rows: the result of FloatOf, or 0.0 on a ValueError. IntegerFieldValue reuses it for its second attempt. Text that is no number, such as "12a" or a blank field, comes back from it as 0.0, which is whole and becomes the integer 0 without a separate branch. An overflowing "1e999" takes the same path, because FloatOf throws for results that are not finite. A "-0.0" becomes the plain integer 0.

One limit of precision remains. A fraction too small for a double to hold disappears while the text is parsed, so a long text such as "12.00000000000000000001" counts as 12. I accept this, since real rows round such text in the same way and catching it would require a decimal parser here. The signature of FieldValue and the types it returns are unaffected, so callers need no change. The opening comment should mention the additional notation, because it describes how field text becomes a typed value.

A test should pin "12.0", " -3.0 " and "1e3" in an integer row as the integers 12, -3 and 1000, and check that the results are integers rather than floating-point values. It should also pin 0 for "2.5", "12a", the blank text and "9007199254740993.0", and a long run of plain digits should come through unchanged. For real rows, "12.0" should still give 12.0 and "12a" should still give 0.0.

@@ -1,10 +1,12 @@
 /*
  * Decides how a preference is edited and what its row yields, without calling Tk. RowRuleFor picks
  * a line of the table, and that line's widget and kind then steer FieldValue in turning field text
- * into a typed Value. EnumEntryIndex works the other way, from a value to a menu position.
+ * into a typed Value. An integer row also takes a whole number in real notation, "12.0" or "1e3".
+ * EnumEntryIndex works the other way, from a value to a menu position.
  */
 #include "prefeditor/page_rows.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,10 @@
 
 namespace velmora::prefeditor {
 namespace {
+
+// 2^53: below it a double holds each whole number exactly. From there on neighbouring numbers may
+// share one double, and an integer read through it could differ from the digits in the field.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // The order carries meaning: a locked "boolean" stops at the second line and is read-only, while
 // an unlocked "title" passes both locked lines and ends as a plain entry.
@@ -31,6 +37,31 @@
     {false, "font", VariableKind::kText, RowWidget::kFont},
     {false, "", VariableKind::kText, RowWidget::kEntry},
 };
+
+// The number in a real row's text, 0.0 when the text is no number.
+Value RealFieldValue(const Value& text) {
+  try {
+    return prefs::FloatOf(text);
+  } catch (const prefs::ValueError&) {
+    return Value::Float(0.0);
+  }
+}
+
+// The number in an integer row's text. The fallback keeps the row's type: "12a" gives the integer
+// 0 here and 0.0 in a real row.
+Value IntegerFieldValue(const Value& text) {
+  // Plain digits come first, since they may be of any size and a double would round long ones.
+  try {
+    return prefs::IntegerOf(text);
+  } catch (const prefs::ValueError&) {
+    // Not plain digits; the text may still be a whole number in real notation.
+  }
+  // "12.0" gives 12 and "1e3" gives 1000. A fraction is not cut off: "2.5" gives 0, as does text
+  // that is no number.
+  const double real = RealFieldValue(text).AsFloat();
+  const bool whole = std::trunc(real) == real && std::abs(real) < kExactWholeLimit;
+  return Value::Int(whole ? static_cast<int64_t>(real) : 0);
+}
 
 }  // namespace
 
@@ -51,17 +82,8 @@
     default: break;
   }
   switch (rule.kind) {
-    case VariableKind::kInteger:
-    case VariableKind::kReal: {
-      const bool integer = rule.kind == VariableKind::kInteger;
-      try {
-        return integer ? prefs::IntegerOf(Value::Text(std::string(text))) : prefs::FloatOf(Value::Text(std::string(text)));
-      } catch (const prefs::ValueError&) {
-        // The fallback keeps the row's type: "12a" gives the integer 0 in an integer row and 0.0
-        // in a real one.
-        return integer ? Value::Int(0) : Value::Float(0.0);
-      }
-    }
+    case VariableKind::kInteger: return IntegerFieldValue(Value::Text(std::string(text)));
+    case VariableKind::kReal: return RealFieldValue(Value::Text(std::string(text)));
     case VariableKind::kBoolean: throw std::logic_error("a check box's value is no text");
     case VariableKind::kText: break;
   }
